Host class lookups are not safe when two threads ask for the same absent class at once. The shared table entry is read and written without synchronization. A second successful lookup replaces the reference already kept and leaks it, and a failed lookup can even reset an entry that another thread has just filled. Once a class is kept, its entry must stay as it is whatever other threads do, concurrent callers that find the class must get the same reference, and surplus global references must be released. Single-threaded results and the existing warning stay the same.

The comment on `kept` promises that the field is null until a lookup succeeds and is never released or replaced afterwards. The code keeps that promise only as long as one thread at a time works on an entry. `hostClass` tests `hostClass->kept`, calls `lookUp`, assigns the result to the field and then reads the field again for the return value. `keepHostClasses` tests and assigns in the same way. The field is a plain `jclass`, so concurrent access with a write is a data race, which is undefined behaviour in C++.

The situation is realistic. `keepHostClasses` runs from the load hook, but a class it misses stays null, and `hostClass` then tries again on each call. Those calls can come from various threads, because `attachedEnv` exists to attach native threads to the VM. The race therefore concerns the entries that the early fill leaves empty, where lookups are repeated and slow enough to overlap.

The first bad interleaving has two successes. Threads A and B both read null, and both call `lookUp`. A gets global reference G1 and stores it, then B gets G2 and stores that. The present lines leave G2 in the table, while G1 is no longer reachable from it and is never deleted. Depending on when A performs its final read of `hostClass->kept`, A returns G1 or G2. Both refer to the same class, so calls through either would work, but a global reference is leaked and the comment is untrue.

The second interleaving is worse, and it comes from assigning the result unconditionally. Suppose A runs on a thread where the class loader knows the class, while B is attached from native code and searches the system class loader. Both read null, A stores G1, and then B's lookup fails and B stores nullptr over it. The entry is empty again and G1 is leaked. A itself can return nullptr if its final read comes after B's store, although its lookup succeeded. Later calls from native threads will then normally fail as well, since they depend on the kept reference.

I will make `kept` a `std::atomic<jclass>` and put the whole sequence of read, lookup and store into one helper, `keepClass`, which both functions use. The helper returns a reference that is already present. Otherwise it looks the class up and stores the result with `compare_exchange_strong`, which succeeds only while the entry is still null. In the first interleaving, B's exchange fails and loads G1 into its local `kept`, so B deletes G2 and returns G1. In the second, B never writes at all: it reads the entry again and returns G1 if A has stored it by then, or nullptr if A has not.

A mutex around the lookup is the obvious alternative, but I don't want to hold one across `FindClass`. That call can run a class loader's Java code, and such code may enter native code again and ask for a host class on the same thread, which would deadlock on an ordinary mutex. Locking only around the store would avoid that, but it would need the same comparison and the same disposal of the losing reference, so it gains nothing over the atomic. Two threads may still do a lookup each, which is harmless because only one result is kept.

Deleting the losing reference is safe because no one else has seen it: the exchange failed, so it never entered the table, and the helper does not return it. The winning reference is never deleted, which matches the rule in the header that callers must not delete what they receive. I keep the default sequentially consistent ordering, since a weaker one would save nothing noticeable beside a JNI call.

Changing the field's type has one consequence to check. An atomic cannot be copied, so a table entry has to be constructed in place. `HostClass` remains an aggregate with a default initializer for the field, and brace-initialized entries need no copy. The initializer becomes `{nullptr}`, and the constructor is constexpr, so the table should still be ready before any dynamic initialization runs.

For a single thread the results do not move. With an entry that is null and a lookup that yields G1, both versions store and return G1, and the next call returns G1 without another lookup. With a failing lookup both return nullptr, leave the entry null and try again next time. `keepHostClasses` still warns with the same text when the class is absent, and still passes silently over an entry that is filled. If another thread fills the entry during its failed lookup, it now stays silent, which is right because the class is there.

A test can pin this down without real timing. A fake `FindClass` can call `hostClass` for the same name from inside the outer lookup, so that the inner call fills the entry first. The outer lookup then either returns a class or fails. In both cases the outer call should return the inner call's reference, and a later call should return it too. In the success case exactly one global reference should be deleted, namely the outer one. Since entries are never reset, each case needs an entry that no earlier test has filled.

@@ -1,12 +1,13 @@
 /*
  * Maps the simple names of the host's Java classes to the JNI names set in the build, and holds
  * one global reference per class in a shared table. keepHostClasses fills the table early;
- * hostClass reads it and looks up what is still absent. hostSignature uses the same names to turn
- * short signatures into ones the VM accepts.
+ * hostClass reads it and looks up what is still absent. Both may run on several threads at once.
+ * hostSignature uses the same names to turn short signatures into ones the VM accepts.
  */
 #include "host_classes.h"
 
 #include <array>
+#include <atomic>
 
 #include "engine/log.h"
 #include "java_vm.h"
@@ -19,8 +20,9 @@
 struct HostClass {
     const char* simpleName;
     const char* jniName;
-    // Null until a lookup succeeds; once set, it is never released or replaced.
-    jclass kept = nullptr;
+    // Null until a lookup succeeds; once set, it is never released or replaced. Threads can look
+    // the same class up at once, so only keepClass writes it, and only while it is null.
+    std::atomic<jclass> kept{nullptr};
 };
 
 std::array<HostClass, 7> hostClasses{{
@@ -54,6 +56,31 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     return global;
+}
+
+/// The class kept in the table, looked up first when it is absent; nullptr when it cannot be
+/// found. When threads meet on the same entry, the first reference stored stays, and every thread
+/// that finds the class gets that one.
+jclass keepClass(JNIEnv* env, HostClass& hostClass) {
+    jclass kept = hostClass.kept.load();
+    if (kept != nullptr) {
+        return kept;
+    }
+    // No lock is held here: FindClass can run a class loader's Java code, which may come back into
+    // native code and ask for a host class itself.
+    jclass found = lookUp(env, hostClass.jniName);
+    if (found == nullptr) {
+        // The class loader in force here can miss a class that another thread has found meanwhile,
+        // so the failure is not stored and the entry is read again.
+        return hostClass.kept.load();
+    }
+    // Stores only into an empty entry; otherwise `kept` receives the reference already there.
+    if (!hostClass.kept.compare_exchange_strong(kept, found)) {
+        // The surplus reference never reached the table, so no one else can be using it.
+        env->DeleteGlobalRef(found);
+        return kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,11 +121,7 @@
 
 void keepHostClasses(JNIEnv* env) {
     for (HostClass& hostClass : hostClasses) {
-        if (hostClass.kept != nullptr) {
-            continue;
-        }
-        hostClass.kept = lookUp(env, hostClass.jniName);
-        if (hostClass.kept == nullptr) {
+        if (keepClass(env, hostClass) == nullptr) {
             engine::logf(engine::LogLevel::Warn, kTag, "host class %s not found",
                          hostClass.jniName);
         }
@@ -113,10 +136,7 @@
     // A failed lookup is tried again on each call. On a thread attached from native code FindClass
     // searches the system class loader, which normally does not know the app's classes, hence the
     // early fill.
-    if (hostClass->kept == nullptr) {
-        hostClass->kept = lookUp(env, hostClass->jniName);
-    }
-    return hostClass->kept;
+    return keepClass(env, *hostClass);
 }
 
 }  // namespace tinselfit::jni
